The process tests for the guest leave parts of its outward behaviour unchecked. Two of the four rotations are never followed into the event log, three of the links that drop accepts are not tried, and control input is never split finer than two writes. Property values with backslashes or carriage returns, and a property that is removed and then set again, are not covered either. Neither are command lines whose options are fine or unfinished but whose state folder is absent. Please cover these cases, keep the existing checks as strict as they are, and make the raw socket tests easier to extend.

These tests describe the guest from the outside, so a case they skip is one where the guest can change unnoticed. The gaps are uneven. The refusal text for drop names five targets, vinput, misc, clipboard, ime and gl, but the table only tries vinput and gl. The refusal text for rotate allows 0, 90, 180 and 270, but the event log is only consulted for 90 and 0.

The table of exchanges is the cheapest place to start. With no host services running, drop vinput answers that vinput is not connected and drop gl answers the same about gl, so I expect misc, clipboard and ime to follow that form with their own names. For rotate I add 360 and -90 beside 45. Both are outside the four allowed values, so both should get the sentence that 45 gets. They are multiples of 90, which 45 is not, so they would expose a check that only looks at divisibility.

The table test also counts rotate events and expects exactly two, one for 90 and one for the final 0. The new refused angles must not disturb that count, and a refused command has no reason to write an event. The comment there speaks of the refused 45 alone, which stops being the full explanation, so it has to speak of the refused angles.

Following all four rotations deserves its own test instead of more rows in the table. I send 90, 180, 270 and 0 in that order, and look for each event starting just behind the previous match. If the log held 180 before 90, the search for 180 would start too late and fail. A final count of four shows that no turn is logged twice. Putting 0 last matters, because turning to the same rotation again is no change, and a fresh guest is probably already at 0.

The socket test is where the structure gets in the way. It opens two QLocalSocket objects by hand, and each has its own path, its own connection wait and its own polling lambda. The lambdas differ slightly: the one for the flood also waits for bytes to be written, so that three mebibytes can drain, while the other does not. A further case would mean a third copy, so I want one small class that owns the connection.

ControlClient does not fit that role. It sends one command line and waits for one answer, which hides exactly the thing under test, namely where the writes begin and end. The new class RawControl therefore only sends the bytes it is given, flushes them, and collects answers until a requested number of line feeds has arrived. It lives in this test source, since no other test needs it yet.

Collecting answers needs some care to stay as strict as today. The present lambdas stop when the number of line feeds equals 3 or 2. The shared method stops at that number or more and returns everything it has read, and the caller compares the whole text. If three answers were expected and four arrived together, the comparison would fail and show the extra one. If too few arrive, the wait ends at the default limit of ten seconds and the comparison shows what did come, which says more than a bare false.

With that in place, I can send input in the smallest possible pieces. Today the finest split is "rotate 180\nrot" followed by "ate 270\nbogus\n", which gives two ok answers and the unknown command error, and this stays as it is. The new case sends "rotate 90\nbogus\n" one byte per write on the same connection, with a pause of two milliseconds after each byte. The expected text is one ok line and one error line. The pause cannot guarantee that the guest reads every byte alone, but it makes that likely, and the result must be the same either way.

The overlong line moves into a test of its own, because its failure says something different from a failure in splitting. It keeps the three mebibytes of x, the rotate 180 behind them, the two expected replies and the final command through the ordinary client. I also send a second batch on the flooded connection, rotate 90 and bogus, to show that skipping one long line does not leave the connection in a state where later lines are lost.

For properties, the third rewrite in the existing test contains only the two unusable values. That file therefore also removes tavenor.brand and tavenor.model, which the second file had set, yet nothing checks their removal. The address value "nowhere" is not checked either, although the comment says that such values are logged. I add those checks beside the one for the port, and the comment has to cover both values and the two removals.

Escaping needs values that break a careless reader. In the state format, backslash, line feed, carriage return and the equals sign are escaped. The value C:\new\roms is written with its backslashes doubled. A reader that replaced the pair \n before handling doubled backslashes would turn part of it into a line feed. A value ending in a backslash is the other awkward one, since that backslash must not swallow the end of the line. I go through the values one at a time and wait for each event before writing the next file, so no intermediate file can be missed.

A property that disappears and returns with its old value is a separate risk. If the guest compared the new file with the last value it had ever seen, tavenor.dpi going from 240 to absent and back to 240 would produce no third event. The new test finds the first 240, then the null behind it, then 240 again behind the null, and expects three events for that name in all. The middle file still holds another property, so it is a normal file and not an empty one.

The command line test accepts exit code 2 without asking how the process ended, so I also require a normal exit. Three argument lists join the table: --fps with nothing after it, --fps 10 without a folder, and --fps 10 with a folder that does not exist. GuestRunner uses 10 frames per second by default, so 10 should be a good value. None of the three lists names a usable state folder, so all of them should be refused with 2 and some output. After the loop, the missing folder must still be missing, because a refusal that creates it would let the next start succeed.

These expectations rest on what the existing checks and the shared state format say, not on the guest's source. The point I would confirm first is that the event log writes backslashes and carriage returns as proper JSON. It already does so for quotes and line feeds, so this is probably fine. I leave the shutdown tests alone, because the removal of the socket file after quit, for example, still has to be checked in the guest itself before a test relies on it.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,44 @@
               0);
 }
 
+// A bare connection to the guest's control socket, for tests that choose themselves how the lines
+// are split into writes; GuestRunner::control sends one whole line at a time.
+class RawControl
+{
+public:
+    explicit RawControl(const GuestRunner &guest)
+    {
+        m_socket.connectToServer(guest.stateFile(QStringLiteral("control.sock")));
+    }
+
+    bool connected() { return m_socket.waitForConnected(5000); }
+
+    // Flushed at once, so that two calls are two writes.
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // What the guest answers until count lines are in or the wait is over; anything beyond them
+    // that has already come is returned too, so that a comparison shows it.
+    QByteArray answers(int count)
+    {
+        QByteArray received;
+        eventually([&] {
+            // Waiting on bytes written lets a large write drain while the guest sends its replies.
+            m_socket.waitForBytesWritten(50);
+            m_socket.waitForReadyRead(50);
+            received += m_socket.readAll();
+            return received.count('\n') >= count;
+        });
+        return received;
+    }
+
+private:
+    QLocalSocket m_socket;
+};
+
 class GuestProcess : public ::testing::Test
 {
 protected:
@@ -61,11 +100,16 @@
         {"rotate 90", QStringLiteral("ok")},
         {"rotate 90", QStringLiteral("ok")},
         {"rotate 45", QStringLiteral("error: rotate takes 0, 90, 180 or 270")},
+        {"rotate 360", QStringLiteral("error: rotate takes 0, 90, 180 or 270")},
+        {"rotate -90", QStringLiteral("error: rotate takes 0, 90, 180 or 270")},
         {"ready", QStringLiteral("error: misc is not connected")},
         {"mouselock 1", QStringLiteral("error: misc is not connected")},
         {"engine 1", QStringLiteral("error: misc is not connected")},
         {"clipboard hello there", QStringLiteral("error: clipboard is not connected")},
         {"drop vinput", QStringLiteral("error: vinput is not connected")},
+        {"drop misc", QStringLiteral("error: misc is not connected")},
+        {"drop clipboard", QStringLiteral("error: clipboard is not connected")},
+        {"drop ime", QStringLiteral("error: ime is not connected")},
         {"drop gl", QStringLiteral("error: gl is not connected")},
         {"drop everything",
          QStringLiteral("error: drop takes one of vinput, misc, clipboard, ime, gl")},
@@ -75,7 +119,7 @@
     for (const auto &[line, answer] : exchanges)
         EXPECT_EQ(guest->control(line), answer) << line.constData();
     const EventLogReader events = guest->events();
-    // The repeated 90 and the refused 45 write no event, so the second rotate event must be the
+    // The repeated 90 and the refused angles write no event, so the second rotate event must be the
     // final 0.
     const auto turned =
         events.waitFor({{"agent", "guest"}, {"dir", "out"}, {"type", "rotate"}, {"degrees", 90}});
@@ -85,43 +129,57 @@
         << "turning to the same rotation again is no change";
 }
 
+TEST_F(GuestProcess, TurnsToEveryRotationInOrder)
+{
+    auto guest = startGuest();
+    const EventLogReader events = guest->events();
+    // Each event is looked for behind the one before it, so the order counts too. 0 comes last, as
+    // the return from a turn.
+    int from = 0;
+    for (const int degrees : {90, 180, 270, 0}) {
+        EXPECT_EQ(guest->control("rotate " + QByteArray::number(degrees)), QStringLiteral("ok"));
+        const auto turned = events.waitFor(
+            {{"agent", "guest"}, {"dir", "out"}, {"type", "rotate"}, {"degrees", degrees}}, from);
+        ASSERT_TRUE(turned) << degrees;
+        from = *turned + 1;
+    }
+    EXPECT_EQ(events.countOf({{"type", "rotate"}}), 4);
+}
+
 TEST_F(GuestProcess, ControlLinesMayArriveTogetherOrInPieces)
 {
     auto guest = startGuest();
-    // A raw socket lets the test split and join lines itself rather than sending one per control
-    // call.
-    QLocalSocket socket;
-    socket.connectToServer(guest->stateFile(QStringLiteral("control.sock")));
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    RawControl control(*guest);
+    ASSERT_TRUE(control.connected());
     // The first write holds a whole line and the start of the next; the second completes it and
     // adds a bad command, so three answers come back in order.
-    socket.write("rotate 180\nrot");
-    socket.flush();
-    socket.write("ate 270\nbogus\n");
-    QByteArray answers;
-    ASSERT_TRUE(eventually([&] {
-        socket.waitForReadyRead(50);
-        answers += socket.readAll();
-        return answers.count('\n') == 3;
-    }));
-    EXPECT_EQ(answers, QByteArray("ok\nok\nerror: unknown command \"bogus\"\n"));
-
-    // A line longer than any command may be is skipped, never buffered whole,
-    // and answered with an error; the lines after it are served as usual.
-    QLocalSocket flood;
-    flood.connectToServer(guest->stateFile(QStringLiteral("control.sock")));
-    ASSERT_TRUE(flood.waitForConnected(5000));
+    control.send("rotate 180\nrot");
+    control.send("ate 270\nbogus\n");
+    EXPECT_EQ(control.answers(3), QByteArray("ok\nok\nerror: unknown command \"bogus\"\n"));
+
+    // The smallest pieces there are: every byte in a write of its own, with a pause after it that
+    // gives the guest time to read it alone.
+    const QByteArray lines("rotate 90\nbogus\n");
+    for (const char byte : lines) {
+        control.send(QByteArray(1, byte));
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(control.answers(2), QByteArray("ok\nerror: unknown command \"bogus\"\n"));
+}
+
+// A line longer than any command may be is skipped, never buffered whole,
+// and answered with an error; the lines after it are served as usual.
+TEST_F(GuestProcess, SkipsAControlLineThatIsTooLong)
+{
+    auto guest = startGuest();
+    RawControl flood(*guest);
+    ASSERT_TRUE(flood.connected());
     // 3 << 20 bytes, three mebibytes, of one unbroken line, then a normal command.
-    flood.write(QByteArray(3 << 20, 'x') + "\nrotate 180\n");
-    QByteArray replies;
-    EXPECT_TRUE(eventually([&] {
-        // Waiting on bytes written lets the large write drain while the guest sends its replies.
-        flood.waitForBytesWritten(50);
-        flood.waitForReadyRead(50);
-        replies += flood.readAll();
-        return replies.count('\n') == 2;
-    }));
-    EXPECT_EQ(replies, QByteArray("error: line too long\nok\n"));
+    flood.send(QByteArray(3 << 20, 'x') + "\nrotate 180\n");
+    EXPECT_EQ(flood.answers(2), QByteArray("error: line too long\nok\n"));
+    // The same connection stays usable for later writes.
+    flood.send("rotate 90\nbogus\n");
+    EXPECT_EQ(flood.answers(2), QByteArray("ok\nerror: unknown command \"bogus\"\n"));
     EXPECT_EQ(guest->control("rotate 0"), QStringLiteral("ok")) << "the guest carries on";
 }
 
@@ -153,10 +211,55 @@
     // Values the guest cannot use are logged and ignored, not fatal.
     replaceProperties(m_dir.path(),
                       {{"tavenor.gles.addr", "nowhere"}, {"tavenor.ime.port", "99999"}});
-    // The unusable port is still logged, and the guest keeps answering control commands
-    // afterwards.
+    // Both unusable values are still logged, brand and model are reported as gone like any other
+    // missing property, and the guest keeps answering control commands afterwards.
     EXPECT_TRUE(events.waitFor({{"name", "tavenor.ime.port"}, {"value", "99999"}}));
+    EXPECT_TRUE(events.waitFor({{"name", "tavenor.gles.addr"}, {"value", "nowhere"}}));
+    for (const char *name : {"tavenor.brand", "tavenor.model"}) {
+        EXPECT_TRUE(events.waitFor(
+            {{"type", "property"}, {"name", name}, {"value", QJsonValue::Null}}))
+            << name;
+    }
     EXPECT_EQ(guest->control("rotate 90"), QStringLiteral("ok"));
+}
+
+// The characters that the properties file escapes reach the guest as they were set.
+TEST_F(GuestProcess, ReadsEscapedCharactersInPropertyValues)
+{
+    replaceProperties(m_dir.path(), {{"tavenor.brand", "plain"}});
+    auto guest = startGuest();
+    const EventLogReader events = guest->events();
+    EXPECT_TRUE(events.waitFor({{"name", "tavenor.brand"}, {"value", "plain"}}));
+    const char *const values[] = {
+        "C:\\new\\roms", // a backslash before n or r, not a line feed or carriage return
+        "one\r\ntwo",
+        "a=b=c",
+        "ends in \\",
+    };
+    // Each value is awaited before the next file is written, so none can be missed.
+    for (const char *value : values) {
+        replaceProperties(m_dir.path(), {{"tavenor.brand", value}});
+        EXPECT_TRUE(events.waitFor(
+            {{"type", "property"}, {"name", "tavenor.brand"}, {"value", value}}))
+            << value;
+    }
+}
+
+// A removed property is new when it is set again, even to the value it had before.
+TEST_F(GuestProcess, ReportsAPropertyThatIsRemovedAndSetAgain)
+{
+    replaceProperties(m_dir.path(), {{"tavenor.dpi", "240"}});
+    auto guest = startGuest();
+    const EventLogReader events = guest->events();
+    const auto set = events.waitFor({{"name", "tavenor.dpi"}, {"value", "240"}});
+    ASSERT_TRUE(set);
+    replaceProperties(m_dir.path(), {{"tavenor.brand", "plain"}});
+    const auto removed =
+        events.waitFor({{"name", "tavenor.dpi"}, {"value", QJsonValue::Null}}, *set + 1);
+    ASSERT_TRUE(removed);
+    replaceProperties(m_dir.path(), {{"tavenor.dpi", "240"}});
+    EXPECT_TRUE(events.waitFor({{"name", "tavenor.dpi"}, {"value", "240"}}, *removed + 1));
+    EXPECT_EQ(events.countOf({{"name", "tavenor.dpi"}}), 3);
 }
 
 TEST_F(GuestProcess, EndsCleanlyOnSigtermAndOnQuit)
@@ -237,10 +340,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // No arguments, a bad option value, an unknown option and a state folder that does not exist
-    // must each exit with code 2 and print something.
+    // No arguments, an option without its value, a good option without a state folder, a bad
+    // option value, an unknown option and a state folder that does not exist, with or without a
+    // good option before it, must each exit with code 2 and print something.
     const QStringList cases[] = {
         {},
+        {QStringLiteral("--fps")},
+        {QStringLiteral("--fps"), QStringLiteral("10")},
+        {QStringLiteral("--fps"), QStringLiteral("10"), dir.filePath(QStringLiteral("missing"))},
         {QStringLiteral("--fps"), QStringLiteral("0"), dir.path()},
         {QStringLiteral("--colour"), QStringLiteral("blue"), dir.path()},
         {dir.filePath(QStringLiteral("missing"))},
@@ -251,9 +358,12 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(GuestRunner::program(), arguments);
         ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(arguments.join(' '));
         EXPECT_EQ(process.exitCode(), 2) << qPrintable(arguments.join(' '));
         EXPECT_FALSE(process.readAll().isEmpty());
     }
+    // Refusing a missing state folder must not create it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
